The recent-master export tests look mostly at names, lengths and status texts. An export that wrote silence or shuffled audio at the right length would pass the check made through the view, although keeping what was just heard is the feature's whole purpose. Please make the tests compare the exported audio with what was played or captured, including lengths around the write size. Also cover a map and ring that change while the chooser is open, a failed export, a capture during a running export, repeated exports of one name, and a view that goes away.

The export exists so that somebody can keep what they have just heard, so its most important property is that the WAV contains that audio. In the test that goes through the view, the exported file is checked for a length of 3 * 48000 frames, and the session beside it for having child elements. Nothing at that point looks at a sample value. A WAV of 144000 silent frames satisfies the length check just as well as the real audio does.

The material for a better check is already present. The play helper writes a recognisable signal into the ring: the left channel is 0.5f * (frame % 1000) / 1000.0f and the right channel is a constant -0.25f. The formula is written inline in the loop that fills each block, so a test cannot ask what a given frame should be. I move it into playedSample, let play call it, and build the expected buffer from the same function in playedAudio. The signal sent to the ring stays the same, and the expectation cannot drift away from it.

For the comparison I want one number per file instead of one expectation per sample. largestDifference returns the largest absolute difference over all channels and frames, and infinity when the channel or frame counts differ, so a truncated file fails the same EXPECT_LT. An EXPECT_NEAR per sample would also work, but a broken export would then print hundreds of thousands of failures and bury the cause. readWholeWav supplies the other side, and it returns an empty buffer when the file is missing or unreadable, which also ends up as infinity.

The tolerance needs some thought because two paths are involved. When a buffer goes straight into keep, only the conversion to the file lies between the two sides. A 24-bit step is about 1.2e-7, so 1e-6 is tight and still safe. When the audio passes through the engine's ring first, I do not want to assume the precision in which the ring stores samples, which still has to be checked. There I use 1e-4, which is below the ramp's step of 0.0005 per frame, so a shift by a single frame still fails.

Two inputs make this concrete. Suppose the view's export wrote silence: today the length is 144000 and the test passes, while with the comparison the left channel differs by up to 0.4995 at frame 999 and the check fails. Suppose instead the audio came out one frame late: the length can still be right, but the left channel is off by 0.0005 on the climb and by 0.4995 where the ramp restarts. Both are far above 1e-4.

The write size is the next place where audio could go wrong. RecentCapture declares chunkFrames as 16384 frames per write, so the interesting lengths are one frame, one chunk less a frame, exactly one chunk, one chunk plus a frame, and the same around two chunks. I take the constant from the class, so the lengths follow it if it changes. The test runs at 44100 Hz and also checks that the file carries that rate.

The samples in that test must differ from chunk to chunk, or a repeated chunk would go unnoticed. The left channel counts up with a period of 30011 frames and the right channel counts down with a period of 20011, both in steps of 1/32768. For 16385 frames the last frame is index 16384, which gives 0.5 on the left and -0.5 on the right. If the first chunk's start were written there instead, both values would be 0 and the difference would be 0.5.

The two-minute test makes a second export of the same choice and checks its status text and its session file. I compare both WAV files with the capture in full, which also pins down that the second keep leaves the first file intact. This reads 5760000 frames twice, and I accept that cost because it is plain sequential file reading in a test that already handles a buffer of that size.

The naming table has a case for Set.wav with Set(2).korvel, but the plain situation after an ordinary export, with Set.wav and Set.korvel both present, is better stated as a row of its own. It must give Set(2).wav, and with the second pair present as well it must give Set(3).wav. I also add the choice "Set" without an extension when Set.wav exists, and a session that blocks the third sibling: Set.wav, Set(2).wav and Set(3).korvel lead to Set(3) take.wav.

The naming check itself compares only the file name today. That would accept a correct name in another folder, and it does not state the rule behind the table. I keep the name check and add that the result lies in the chosen folder, that neither the WAV nor its .korvel neighbour exists yet, and that the folder holds exactly as many files as the case put there. With those three checks a new row verifies the rule as well as a literal.

The failure test checks the returned text for a missing folder, and for a missing session it checks the text and that the WAV exists. I add that the missing folder is not created, that no Set.korvel appears when there was no session to save, and that the kept WAV really holds the captured frames. The text "WAV written" is then backed by the file's content.

Several properties of the view can be tested through its recorded choosers. A capture is a copy of the audio and the session at that moment, so I capture 3 seconds, add a node, play 4 other seconds and only then answer. The file must say 3.0 s, hold the first passage's frames, and open as a map with one node although the live map has two. I also send an export into a missing folder, expect "Cannot create audio file" once the timer has collected the result, and then expect the next export to succeed. These tests share the steps of answering, waiting and collecting, so I put them into finishExport on the fixture.

The existing capture test shows that the pending capture is gone once exportResult is valid, but it goes straight on to wait. I call captureRecent in between and expect "Finish the current export first", no new chooser and no new capture. This does not race with the background write, because the future stays valid until the timer collects it, whether or not the write has ended. It relies on captureRecent looking at exportResult.valid(), which is probably so given that this is what marks an export as running.

The last case is a view that disappears while an export choice is still queued. The save variant is covered at the end of the file with a name that must not exist. For the export I check that the whole folder stays empty, because the export would leave two files and either one would be wrong. I leave out destroying the view during a running write, since what should happen to that file is a decision for the program and not something a test should settle by accident.

@@ -8,7 +8,10 @@
  */
 #include "support/LiveRig.h"
 #include "map/RecentCapture.h"
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace korvel;
@@ -37,6 +40,23 @@
     // The content "x" lets later checks tell an untouched file from an overwritten one. A failed
     // ASSERT leaves this helper only, not the calling test.
     ASSERT_TRUE (file.replaceWithText ("x"));
+}
+
+// What play sends at a frame: the left channel climbs from 0 to just under 0.5 every 1000 frames
+// while the right stays constant.
+float playedSample (int channel, int frame)
+{
+    return channel == 0 ? 0.5f * (float) (frame % 1000) / 1000.0f : -0.25f;
+}
+
+// The first frames that play sends, as an export of them should read.
+juce::AudioBuffer<float> playedAudio (int frames)
+{
+    juce::AudioBuffer<float> audio (2, frames);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < frames; ++i)
+            audio.setSample (channel, i, playedSample (channel, i));
+    return audio;
 }
 
 // Plays a ramp through the engine's recent-master ring, as the audio callback would.
@@ -52,10 +72,8 @@
         const int n = std::min (256, total - f);
         for (int i = 0; i < n; ++i)
         {
-            // The left channel climbs from 0 to just under 0.5 every 1000 frames while the right
-            // stays constant.
-            bus.setSample (0, i, 0.5f * (float) ((f + i) % 1000) / 1000.0f);
-            bus.setSample (1, i, -0.25f);
+            bus.setSample (0, i, playedSample (0, f + i));
+            bus.setSample (1, i, playedSample (1, f + i));
         }
         engine.recent.write (bus, n);
     }
@@ -67,6 +85,32 @@
     // The reader takes over the released stream; true makes createReaderFor delete it if the
     // format can't be opened.
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+}
+
+// All frames of a WAV; an empty buffer when the file is missing or cannot be read.
+juce::AudioBuffer<float> readWholeWav (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return {};
+    const auto reader = readWav (file);
+    if (reader == nullptr)
+        return {};
+    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    return audio;
+}
+
+// The largest difference of any sample, as one number per file instead of a failure per frame;
+// infinite when the buffers differ in size.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return std::numeric_limits<float>::infinity();
+    float largest = 0.0f;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return largest;
 }
 }
 
@@ -90,13 +134,23 @@
         { { "Set.korvel", "Set take.wav" }, "Set.wav", "Set take2.wav" },
         { { "Set.korvel", "Set take.korvel" }, "Set.wav", "Set take take.wav" },
         { { "Set.wav", "Set(2).korvel" }, "Set.wav", "Set(2) take.wav" },
+        { { "Set.wav" }, "Set", "Set(2).wav" },
+        { { "Set.wav", "Set.korvel" }, "Set.wav", "Set(2).wav" },         // after one export
+        { { "Set.wav", "Set.korvel", "Set(2).wav", "Set(2).korvel" }, "Set.wav", "Set(3).wav" },
+        { { "Set.wav", "Set(2).wav", "Set(3).korvel" }, "Set.wav", "Set(3) take.wav" },
     };
     for (const auto& c : cases)
     {
         TempFolder folder;
         for (const char* name : c.existing)
             touch (folder / name);
-        EXPECT_EQ (RecentCapture::exportFile (folder / c.chosen).getFileName(), juce::String (c.written)) << c.chosen;
+        const auto written = RecentCapture::exportFile (folder / c.chosen);
+        EXPECT_EQ (written.getFileName(), juce::String (c.written)) << c.chosen;
+        // Both names are free in the chosen folder, and picking them has created nothing.
+        EXPECT_EQ (written.getParentDirectory(), folder.folder) << c.chosen;
+        EXPECT_FALSE (written.exists()) << c.chosen;
+        EXPECT_FALSE (written.withFileExtension ("korvel").exists()) << c.chosen;
+        EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFiles), (int) c.existing.size()) << c.chosen;
     }
 }
 
@@ -140,6 +194,35 @@
     // A second export of the same choice takes the next sibling, session and all.
     EXPECT_EQ (capture.keep (folder / "Set.wav"), "Kept 120.0 s + session   /   Set(2).wav");
     EXPECT_TRUE ((folder / "Set(2).korvel").existsAsFile());
+    // Both files hold every frame of the capture, not only the tail.
+    for (const char* name : { "Set.wav", "Set(2).wav" })
+        EXPECT_LT (largestDifference (readWholeWav (folder / name), capture.audio), 1e-6f) << name;
+}
+
+TEST (RecentExport, EveryFrameSurvivesTheSplitIntoChunks)
+{
+    constexpr int chunk = RecentCapture::chunkFrames;
+    for (const int frames : { 1, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1 })
+    {
+        TempFolder folder;
+        RecentCapture capture;
+        capture.sampleRate = 44100.0;
+        capture.audio.setSize (2, frames);
+        for (int i = 0; i < frames; ++i)
+        {
+            // Neither channel repeats at the chunk length, so a chunk written twice, left out or
+            // swapped shows.
+            capture.audio.setSample (0, i, (float) (i % 30011) / 32768.0f);
+            capture.audio.setSample (1, i, (float) -(i % 20011) / 32768.0f);
+        }
+        capture.session = std::make_unique<juce::XmlElement> ("Korvel");
+
+        EXPECT_TRUE (capture.keep (folder / "Set.wav").endsWith (" s + session   /   Set.wav")) << frames;
+        EXPECT_LT (largestDifference (readWholeWav (folder / "Set.wav"), capture.audio), 1e-6f) << frames;
+        const auto reader = readWav (folder / "Set.wav");
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->sampleRate, 44100.0);
+    }
 }
 
 TEST (RecentExport, FailuresAreReported)
@@ -152,9 +235,12 @@
     // The parent folder does not exist and keep does not create it. The session pointer was left
     // null, which is what makes the save in the next call fail after the WAV is written.
     EXPECT_EQ (capture.keep (folder / "missing/Set.wav"), "Cannot create audio file");
+    EXPECT_FALSE ((folder / "missing").exists());
     // Without its session the audio is still kept.
     EXPECT_EQ (capture.keep (folder / "Set.wav"), "WAV written, session save failed");
     EXPECT_TRUE ((folder / "Set.wav").existsAsFile());
+    EXPECT_LT (largestDifference (readWholeWav (folder / "Set.wav"), capture.audio), 1e-6f);
+    EXPECT_FALSE ((folder / "Set.korvel").exists());
 }
 
 namespace
@@ -169,6 +255,17 @@
     {
         add (0, 1);
         studio().commit ({});
+    }
+
+    // Answers the latest chooser with the file and sees the export through until the timer has
+    // collected its result.
+    void finishExport (const juce::File& file)
+    {
+        choosers.back().done (file);
+        runPostedMessages();
+        ASSERT_TRUE (live->exportResult.valid());
+        live->exportResult.wait();
+        live->timerCallback();
     }
 };
 }
@@ -286,6 +383,11 @@
     // The capture has left the view by now; from here exportResult marks the export as running.
     EXPECT_EQ (live->pendingCapture, nullptr);
     ASSERT_TRUE (live->exportResult.valid());
+    // Until the timer collects it, the export holds off another capture as the open chooser did.
+    live->captureRecent();
+    EXPECT_EQ (studio().status, "Finish the current export first");
+    EXPECT_EQ (choosers.size(), 2u);
+    EXPECT_EQ (live->pendingCapture, nullptr);
     // Blocks until the background write ends, so the timer call below finds a finished result.
     // Collecting it leaves the future invalid, ready for another export.
     live->exportResult.wait();
@@ -298,6 +400,59 @@
     const auto session = juce::parseXML (folder / "Recent.korvel");
     ASSERT_NE (session, nullptr);
     EXPECT_EQ (session->getNumChildElements() > 0, true);
+    // The ramp climbs by 0.0005 per frame, so this tolerance still notices a shift by one frame.
+    EXPECT_LT (largestDifference (readWholeWav (folder / "Recent.wav"), playedAudio (3 * 48000)), 1e-4f);
+}
+
+TEST_F (ExportTest, TheExportIsTheMomentOfTheCapture)
+{
+    play (engine(), 3.0);
+    live->captureRecent();
+    ASSERT_EQ (choosers.size(), 1u);
+
+    // While the chooser is open the map grows and the ring takes another, longer passage.
+    add (2, 1, 100.0f, 0.0f);
+    studio().commit ({});
+    play (engine(), 4.0);
+    EXPECT_EQ (map().nodes.size(), 2u);
+
+    finishExport (folder / "Then.wav");
+    EXPECT_EQ (studio().status, "Kept 3.0 s + session   /   Then.wav");
+    EXPECT_LT (largestDifference (readWholeWav (folder / "Then.wav"), playedAudio (3 * 48000)), 1e-4f);
+    // The session opens as the map of that moment, with the fixture's node alone.
+    live->fileChosen (actionOpenSession, folder / "Then.korvel");
+    ASSERT_EQ (map().nodes.size(), 1u);
+    EXPECT_EQ (map().nodes[0].p.kind, 0);
+}
+
+TEST_F (ExportTest, AFailedExportMakesWayForTheNext)
+{
+    play (engine(), 3.0);
+    live->captureRecent();
+    ASSERT_EQ (choosers.size(), 1u);
+    finishExport (folder / "missing/Recent.wav");
+    EXPECT_EQ (studio().status, "Cannot create audio file");
+    EXPECT_FALSE ((folder / "missing").exists());
+    EXPECT_FALSE (live->exportResult.valid());
+
+    live->captureRecent();
+    ASSERT_EQ (choosers.size(), 2u);
+    finishExport (folder / "Recent.wav");
+    EXPECT_EQ (studio().status, "Kept 3.0 s + session   /   Recent.wav");
+}
+
+TEST_F (ExportTest, ExportsOfOneChoiceNeverReplaceAFile)
+{
+    touch (folder / "Recent.wav");
+    play (engine(), 3.0);
+    for (const char* name : { "Recent(2)", "Recent(3)" })
+    {
+        live->captureRecent();
+        finishExport (folder / "Recent.wav");
+        EXPECT_EQ (studio().status, "Kept 3.0 s + session   /   " + juce::String (name) + ".wav");
+        EXPECT_TRUE ((folder / (juce::String (name) + ".korvel")).existsAsFile());
+    }
+    EXPECT_EQ ((folder / "Recent.wav").loadFileAsString(), "x");
 }
 
 TEST_F (ExportTest, AChoiceForAViewThatIsGoneDoesNothing)
@@ -317,3 +472,15 @@
     runPostedMessages();
     EXPECT_FALSE ((folder / "Late.korvel").exists());
 }
+
+TEST_F (ExportTest, AnExportForAViewThatIsGoneWritesNothing)
+{
+    play (engine(), 3.0);
+    live->captureRecent();
+    ASSERT_EQ (choosers.size(), 1u);
+    choosers[0].done (folder / "Recent.wav"); // still queued when the view and its capture go
+    live.reset();
+    runPostedMessages();
+    // Neither the WAV nor the session beside it.
+    EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
